The agent picker gallery gives the phone header one picture, taken with whichever agent is active at the start, and it shows the bar in a second state only for the signed-out agent. An agent that is not installed, and a custom agent whose name contains markup, are not pictured as the active agent in either view. The rail also has no picture with an agent selected and no work waiting. Please add these pictures in both schemes, including the signed-out phone header, so that a layout or text mistake in those states can be seen. Keep the existing pictures.

setUpCatalogue prepares four agents: one connected, one signed out, one not installed and a custom one whose name contains `<b>` markup. Its comment says that the markup is there so that the picture shows how such a name is drawn. However, the test makes only the signed-out agent active. After that select call it builds one AgentBar and stores one picture, "bar, signed out". The phone header picture is taken before the call, so it shows whatever agent is active at that point.

The name and the status of the active agent are drawn by the picker button, which both AgentBar and PhoneHeader carry. The header uses the large form of that button. A name that is drawn correctly in a picker row can therefore still go wrong in the button, and a status that fits in the bar can still look wrong in the header. The prepared catalogue already contains the interesting cases, so the missing step is to select each of them and picture both views.

I replace the single signed-out block with a small table of agent id, bar caption and header caption, and loop over it. Three copies of the block would also work, but each copy would repeat the select call and two long onGround calls, and a state could easily end up with only one of its two views, as happens today. Each pass builds a new bar and a new header after selecting, as the present block does for its bar, so the test does not depend on an existing view following a change of agent. I write the captions out as plain literals, because Sheet::add is already called with literals and I then need no assumption about its parameter type.

The custom agent needs its id. addCustom returns an AgentInfo, but the fixture itself gets the id from CustomAgent::id(), built from the name, the command and an empty third field. I do the same in setUpCatalogue and let it return the id, so the name and the command stand in one place and the test body does not hard-code a derived id. The type comes from agents/custom_agents.h, which I include directly instead of relying on the fixture to bring it in.

The order of the table matters. Today the signed-out agent is still selected when the code below creates its "Busy" task for that same agent. I keep it as the last entry, so the active agent is the same as before once the loop ends. The consequence for someone looking at the sheet is that "bar, signed out" keeps its caption and its content but now comes after the pictures of the other two agents.

Two examples show the difference. For the agent set to AgentConnection::notInstalled, the present lines give no bar or header picture; the new lines give "bar, not installed" and "phone header, not installed". For the signed-out agent, the present lines give only "bar, signed out", and the new lines add "phone header, signed out". In each scheme this block goes from one picture to six.

The rail has a similar gap. It is pictured without an agent, from a separate empty workbench, and then the test goes on to create a working task. The plain case, an agent selected and an empty board, lies exactly between the two. I picture it there, in a scope of its own, so that this rail is gone before the first task is created. It has to use win and not the empty workbench, because win is the model with the selected agent.

The pictures are for the eye, so I add few checks. After each select I assert that activeId() is the requested id, because otherwise a picture could carry the caption of one agent and show another. That relies on select accepting an agent that is not installed, which is probably so, since tapping any picker row is meant to make its agent active. For the idle rail I expect working() and toReview() to be 0 after it has been shown, which confirms that the picture really is the state without a spinner or a count.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 
 #include "agent_picker_fixture.h"
+#include "agents/custom_agents.h"
 #include "core/clock.h"
 #include "support/gallery.h"
 #include "ui/agents/agent_picker.h"
@@ -43,12 +44,15 @@
 }
 
 // Puts one agent in each of several states (connected, signed out, not installed) and adds a
-// custom one whose name contains markup, so the picture shows how such a name is drawn.
-void setUpCatalogue(PickerWindow& win) {
+// custom one whose name contains markup, so the pictures show how such a name is drawn. Returns
+// the id of the custom agent, for selecting it.
+QString setUpCatalogue(PickerWindow& win) {
   win.state("claude-code", AgentConnection::connected, "2.0.14", "you@example.com");
   win.state("codex", AgentConnection::signedOut, "0.46.0");
   win.state("gemini", AgentConnection::notInstalled);
-  win.addCustom("Local <b>Coder</b>", "localcoder acp");
+  const CustomAgent custom{"Local <b>Coder</b>", "localcoder acp", {}};
+  win.addCustom(custom.name, custom.command);
+  return custom.id();
 }
 
 TEST(AgentPickerGallery, PickerBarHeaderAndRail) {
@@ -58,7 +62,7 @@
     const TarnColors colors = win.app.colors();
     const QRgb ground = gallery::windowColor(dark);  // the window under the glass
     gallery::Sheet sheet(gallery::sheetName("agent-picker", dark), ground);
-    setUpCatalogue(win);
+    const QString customId = setUpCatalogue(win);
     {
       AgentPicker picker(win.app);
       sheet.add("picker", onGround(&picker, QSize(380, picker.sizeHint().height()), ground));
@@ -69,11 +73,27 @@
       PhoneHeader header(win.app, [] {});
       sheet.add("phone header", onGround(&header, QSize(390, PhoneHeader::kHeight), ground));
     }
-    // The catalogue set this agent to signed out, so the new bar below shows that state.
-    win.engine().select("codex");
-    {
+    // The pair above shows the agent that is active from the start. The other states follow, each
+    // with a new bar and a new header. The signed out agent comes last and stays selected for the
+    // rail further down.
+    const struct {
+      QString agent;
+      const char* barCaption;
+      const char* headerCaption;
+    } others[] = {
+        {"gemini", "bar, not installed", "phone header, not installed"},
+        {customId, "bar, custom agent", "phone header, custom agent"},
+        {"codex", "bar, signed out", "phone header, signed out"},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.barCaption);
+      win.engine().select(other.agent);
+      // Otherwise the pictures would show another agent than their captions say.
+      ASSERT_TRUE(win.engine().activeId() == other.agent);
       AgentBar bar(win.app);
-      sheet.add("bar, signed out", onGround(&bar, QSize(380, bar.sizeHint().height()), ground));
+      sheet.add(other.barCaption, onGround(&bar, QSize(380, bar.sizeHint().height()), ground));
+      PhoneHeader header(win.app, [] {});
+      sheet.add(other.headerCaption, onGround(&header, QSize(390, PhoneHeader::kHeight), ground));
     }
     {
       // A separate workbench, because the agents of win have been set up and one is selected by
@@ -83,6 +103,13 @@
       testing_support::run(empty.settings.setThemeId(dark ? QStringLiteral("tesselo-night") : QStringLiteral("tesselo-day")));
       AgentRail robot(*empty.app, [] {});
       sheet.add("rail, no agent", onGround(&robot, QSize(AgentRail::kWidth, 160), ground));
+    }
+    {
+      // Taken before the first task is created: an agent is selected and the board is empty.
+      AgentRail idle(win.app, [] {});
+      sheet.add("rail, idle", onGround(&idle, QSize(AgentRail::kWidth, 160), ground));
+      EXPECT_EQ(idle.working(), 0);
+      EXPECT_EQ(idle.toReview(), 0);
     }
     {
       AgentTask& busy = win.task("Busy", "codex", TaskColumn::working);
